The achievement popup tests ask only the popup whether it is on screen. The manager gives its own answer through isPopupVisible, and nothing checks that the two agree. Also untested is a popup shown for a second achievement before the first announcement has ended, or after it was hidden early. It should then carry the new title and slide in from the start. Please cover both, including that a blocked or waiting achievement leaves the title on screen alone. Otherwise an announcement could be cut short or mislabelled without a failing test.

The popup checks in these tests all go through popup->isShown(). cAchievementManager also declares isPopupVisible, documented as the popup being on screen, and that is a separate function which can go wrong separately. If it always returned false, the assertions around the openings, the hiding and the timeline rows would have no direct way to tell. I want the manager's answer checked at the moments where the tests already know what the popup is doing.

The second gap is a repeated show. cAchievementPopup::show is documented to set the texts and restart the slide-in, and nothing in its contract limits that to a popup that is off screen. The timeline test calls for one announcement and follows it until the popup is gone and disabled. An implementation that reset its elapsed time only when the popup was hidden would pass that test, yet a second announcement would inherit whatever time the first had used up.

For the manager's answer I add assertions to existing tests instead of writing a separate one, because the interesting states are already set up there. The loop over the conditions has the popup on screen just after an opening and gone after waitForPopup, so isPopupVisible should be true and then false. The timeline loop already has row.shown as its expectation, so comparing the manager's answer with the same field covers rest, slide-out and the end without new timing.

The two tests about waiting also get a title check. In the blocked test the popup announces ACHIEVE_UPGRADE_ALL while ACHIEVE_CRAZY_FROG is refused. The present lines check that neither the opened state nor the player's flag is set, but a refused call that had already written its text into the popup would get past them. Expecting the title to remain ACHIEVE_UPGRADE_ALL closes that. The same reasoning applies after the twenty frames in which ACHIEVE_X_COMBO_MATCH waits: the title should still be ACHIEVE_MATCH_X_ELEMENTS, and the manager should still report the popup as visible, since that is the reason for the wait.

The repeated show does need its own test, with three starting points: two frames into the slide-in, eight frames in and therefore at rest, and four frames in but then hidden through hideAchievements. The third differs because the popup leaves the screen without finishing its timeline, so a leftover elapsed time could survive there even if a show over a visible popup worked. One frame passes while it is hidden, which also confirms that the manager keeps answering false after a frame.

Four frames after the second show, t is 0.5 and the expected height is 60 - 100 * (1 - 0.125), which is -27.5. That value separates a restart from a continuation in every row. If the time simply ran on in the first row, t would be 0.75 and the height about 2.19, assuming the slide follows the cube of the time, as the 0.125 at t 0.5 suggests. In the at-rest row, t would be 1.5 and the height 60. In the hidden row, the first four frames plus the second four already reach t 1.0, so the height would again be 60.

I check the position rather than getElapsed, because the position is what the player sees and it depends on the time having been reset. The title is checked before and after the second show, so a popup that restarts its movement but keeps the old text fails too. I keep the frame counts small, since the game's start-up sequence runs on underneath and this test has no interest in what screen it reaches. The full three-second rest is left to the timeline test.

The new test ends by letting the last announcement run out through waitForPopup and asking the manager once more. That guards against a repeated show leaving the popup standing for good. Only tests change here: the existing assertions stay as they are, and the new expectations rest on the documented behaviour of show, hideAchievements and isPopupVisible, together with the slide values that the timeline test already uses.

@@ -82,9 +82,11 @@
         EXPECT_TRUE(manager->isAchievementOpened(c.id));
         EXPECT_TRUE(player().getAchieveTaked(UInt(c.id)));
         EXPECT_TRUE(popup->isShown());
+        EXPECT_TRUE(manager->isPopupVisible());
         EXPECT_EQ(popup->getTitle()->getText(), toWide(achievementIds[c.id]));
         waitForPopup();
         ASSERT_FALSE(popup->isShown());
+        EXPECT_FALSE(manager->isPopupVisible());
     }
     // Ten opened: the collector's achievement follows at once, and nothing opens twice.
     harness.stepFrames(1);
@@ -152,6 +154,8 @@
     EXPECT_TRUE(manager->isAchievementOpened(ACHIEVE_MATCH_X_ELEMENTS)); // first in the check's order
     EXPECT_FALSE(manager->isAchievementOpened(ACHIEVE_X_COMBO_MATCH));
     harness.stepFrames(20);
+    EXPECT_TRUE(manager->isPopupVisible());
+    EXPECT_EQ(popup->getTitle()->getText(), L"ACHIEVE_MATCH_X_ELEMENTS");
     EXPECT_FALSE(manager->isAchievementOpened(ACHIEVE_X_COMBO_MATCH));
     waitForPopup();
     harness.stepFrames(1);
@@ -173,7 +177,10 @@
     manager->openAchievement(ACHIEVE_CRAZY_FROG);
     EXPECT_FALSE(manager->isAchievementOpened(ACHIEVE_CRAZY_FROG));
     EXPECT_FALSE(player().getAchieveTaked(ACHIEVE_CRAZY_FROG));
+    EXPECT_TRUE(manager->isPopupVisible());
+    EXPECT_EQ(popup->getTitle()->getText(), L"ACHIEVE_UPGRADE_ALL");
     manager->hideAchievements();
+    EXPECT_FALSE(manager->isPopupVisible());
     EXPECT_FALSE(popup->isShown());
     manager->openAchievement(ACHIEVE_CRAZY_FROG);
     EXPECT_TRUE(manager->isAchievementOpened(ACHIEVE_CRAZY_FROG));
@@ -230,8 +237,47 @@
         SCOPED_TRACE(popup->getElapsed());
         EXPECT_FLOAT_EQ(popup->getPosition().y, row.y);
         EXPECT_EQ(popup->isShown(), row.shown);
+        EXPECT_EQ(manager->isPopupVisible(), row.shown);
     }
     EXPECT_FALSE(popup->isEnabled());
+}
+
+// Shown again before it has gone, or after it was hidden early, the popup takes the new title and
+// slides in from the start.
+TEST_F(Achievements, ThePopupStartsOverWhenShownAgain)
+{
+    start();
+    EXPECT_FALSE(manager->isPopupVisible());
+    const struct
+    {
+        const char* moment; // where the first announcement stands when the second comes
+        int frames;
+        bool hidden; // the first one is hidden at once before the second
+    } rows[] = {
+        {"sliding in", 2, false},
+        {"at rest", 8, false},
+        {"hidden while sliding in", 4, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.moment);
+        popup->show(ACHIEVE_CRAZY_FROG);
+        harness.stepFrames(UInt(row.frames));
+        EXPECT_EQ(popup->getTitle()->getText(), L"ACHIEVE_CRAZY_FROG");
+        if (row.hidden)
+        {
+            manager->hideAchievements();
+            harness.stepFrames(1);
+            EXPECT_FALSE(manager->isPopupVisible());
+        }
+        popup->show(ACHIEVE_UPGRADE_ALL);
+        harness.stepFrames(4);
+        EXPECT_EQ(popup->getTitle()->getText(), L"ACHIEVE_UPGRADE_ALL");
+        EXPECT_FLOAT_EQ(popup->getPosition().y, 60.0f - 100.0f * (1.0f - 0.125f)); // t 0.5 of the second
+        EXPECT_TRUE(manager->isPopupVisible());
+    }
+    waitForPopup();
+    EXPECT_FALSE(manager->isPopupVisible());
 }
 
 TEST_F(Achievements, ThePopupRestsLowerDuringALevelAndAZeroHidingOffsetMeansItsHeight)
